The settings window tests check that a password change gives the account a new entry key, but not that the window passes this key on through `entryKeyChanged`. A lost, repeated or wrong announcement would go unnoticed, and whoever relies on it would keep a key that no longer opens the entries.

Please cover the announcement for successful, repeated and refused changes, and for a change whose account store cannot be written. In that last case the old password and key must keep working. Also cover `clearPasswordBoxes`: no password may remain in the boxes or come back through undo.

The password test ends by asking the account store which key the resulting password unwraps. It compares that key with the one from the account's creation: `unwrapped == entryKey` has to be the opposite of `texts.contains(u"修改成功"_s)`. This proves something about the files and nothing about what the window tells the rest of the program.

The window does tell it something. `SettingsWindow` declares `entryKeyChanged`, which carries the new key and the state of the store file before and after the change. The window holds the session only as a const reference, so it cannot store the new key there itself. The shell probably does that when the signal arrives, which makes the signal the only way the key gets out of the window.

The row "changed, pressed twice" shows the gap. It starts from `secret1`, enters `fresh22` twice, presses the button two times and expects the texts 修改成功 and 原始密码错误. Under the present lines `unwrapped == entryKey` is false, `!texts.contains(...)` is false too, and the comparison passes. It would pass just the same if the window announced no key at all, announced one for each press, or announced the old key.

I therefore record the announced keys in a list and compare its size with the number of 修改成功 in `texts`. For that row the expected count is 1, because the second press is refused. For a row such as "wrong old, empty new boxes" it is 0. Whenever the list is not empty, its last key has to equal `unwrapped`, the key that the account store hands back for the password that logs in afterwards.

Counting against `texts` is better than a new data column. The column would repeat what the expected messages already say, and the two could drift apart when somebody adds a row. The expected texts are compared with the recorded messages in the same test, so the count rests on something that is itself checked.

No present row has two successful changes in one window. "new equal to old" presses once, and the second press of "changed, pressed twice" fails because the old password box no longer holds the current password. Entering `secret1` in all three boxes and pressing twice closes this gap: the password stays valid as the old one, so both presses succeed and `texts` is 修改成功 two times. The test then expects two announcements, and the two keys must differ, since `updatePassword` promises a new random entry key for each change.

To record the keys I connect a lambda that takes only the key. `QSignalSpy` would be the usual tool, but it stores arguments as `QVariant`, so a secret and two file states would travel through the metatype system for no gain. The lambda copies a `SecretBytes`, which is wiped when released. The two file states stay out of the test: how they compare is a matter for the store code, and I do not want to guess at it here.

The list is declared before the window, so it is destroyed after it. The connection holds a reference to the list, and with this order the reference is valid for as long as the window can emit. The helper takes the list as a parameter because two tests need the same connection.

The other missing case is a change that passes all the checks on the boxes and then fails at the disk. The contract of `updatePassword` says that such a failure leaves both files as they were. `FailingWrites` from the test support fits this exactly: it fails writes to one file after a number of bytes, or at the commit when it is given -1. I aim it at `AccountStore::path()`, with 0 for a full disk and -1 for a refused rename, because committing the account store is the step that decides which password is valid.

For these two rows I expect no announcement, a refused login for `fresh22`, and a login with `secret1` that gives the original key and loads the saved entry. Announcing a key here would be the worst mistake, because the receiver would drop the key that still opens the store. I also check that `failing.triggered()` is true. Otherwise a change refused earlier for some other reason would pass as a write failure.

The failing writes live in a scope of their own and end before the stores are opened again. A login may finish or undo an interrupted change, and it should do so on a working disk. I do not pin the wording of the failure message, because I would only be inferring it. The test requires that the user is told something and that none of the messages is 修改成功.

The last part is `clearPasswordBoxes`, whose declaration promises to empty the three boxes and their undo history before a lock hides the window. Checking for empty text alone would be too weak, since `QLineEdit::clear()` leaves the previous text within reach of undo. The test therefore also checks `isUndoAvailable()`, then calls `undo()` and looks at the text again.

For that check to mean anything, the boxes need an undo history in the first place. The helper `setBox` uses `setText()`, which resets the history, so the new test enters the text with `QTest::keyClicks`. It verifies beforehand that each box holds `fresh22` and that undo is available. After the call each box must be empty, undo must be unavailable, and calling it anyway must leave the box empty. No message may appear, because clearing is not an attempt to change anything.

The existing checks and rows stay as they are, and nothing outside the tests needs to change. The introduction lists where the tests read their outcomes from, so it has to mention the announced keys as well. The failure test repeats some of the account set-up. I accept that, because `QVERIFY` inside a shared helper would only leave the helper and let the test run on with a half-made account.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings window from the outside: its controls are found by object name, clicked or
  * filled, and the outcome is read from the settings file, the autostart folder, the clipboard, the
- * recorded messages and the account store. Fixture replaces what would reach the user's desktop,
+ * recorded messages, the account store and the entry keys that the window announces after a
+ * password change. Fixture replaces what would reach the user's desktop,
  * namely the autostart store and the opener of web addresses, and has to be made before a window
  * is. Most tests build the window directly on the session and usage figures that WindowSet holds;
  * the one on usage figures lets WindowSet load both windows. Where behaviour depends on a stored
@@ -79,6 +80,12 @@
         return made;
     }
 };
+
+// Appends each entry key the window announces to keys, which has to outlive the window.
+void recordEntryKeys(SettingsWindow& window, QList<SecretBytes>& keys) {
+    QObject::connect(&window, &SettingsWindow::entryKeyChanged, &window,
+                     [&keys](const SecretBytes& newKey) { keys.append(newKey); });
+}
 
 void setBox(QWidget& window, const QString& name, const QString& text) {
     child<QLineEdit>(window, name)->setText(text);
@@ -427,6 +434,8 @@
         // Reusing the old password is allowed and counts as a full change, so the test expects a
         // new entry key here as well.
         QTest::newRow("new equal to old") << old << old << old << 1 << QStringList{ok} << old;
+        // The old password stays valid, so the second press is a full change of its own.
+        QTest::newRow("new equal to old, pressed twice") << old << old << old << 2 << QStringList{ok, ok} << old;
         // The boxes keep their text, so at the second press the old password box no longer holds
         // the current password.
         QTest::newRow("changed, pressed twice")
@@ -453,7 +462,9 @@
         // changed.
         f.windows.session().currentAccount = Account;
 
-        SettingsWindow window(f.windows.session(), f.windows.usageFigures());
+        QList<SecretBytes> announced;
+        SettingsWindow window(f.windows.session(), f.windows.usageFigures());
+        recordEntryKeys(window, announced);
         setBox(window, u"编辑框EX1原始密码"_s, oldBox);
         setBox(window, u"编辑框EX1新密码"_s, newBox);
         setBox(window, u"编辑框EX1新密码确认"_s, confirmBox);
@@ -485,6 +496,14 @@
         // The key must be the same exactly when no change succeeded; a refused attempt may not
         // replace it.
         QCOMPARE(unwrapped == entryKey, !texts.contains(u"修改成功"_s));
+        // One announcement for each change that succeeded and none for a refusal. The last key
+        // announced is the one that opens the entries now.
+        QCOMPARE(announced.size(), texts.count(u"修改成功"_s));
+        if (!announced.isEmpty())
+            QVERIFY(announced.last() == unwrapped);
+        // A second change makes a key of its own, even for the same password.
+        if (announced.size() > 1)
+            QVERIFY(!(announced.first() == announced.last()));
         // Only the row with a truly different new password gets here. After a change to the same
         // password the old one rightly still logs in.
         if (loginPassword != QString::fromLatin1(Password))
@@ -493,6 +512,77 @@
         QCOMPARE(EntryStore::loadEntries(Account, unwrapped, loaded), StoreError::None);
         QCOMPARE(loaded, EntryList{entry});
         QVERIFY(AccountStore::verifyPassword("bob", SecretBytes(QByteArrayView("bobpass1"))));
+    }
+
+    // A change that cannot be written to the account store is no change: no key is announced, and the old
+    // password still opens the entries under the old key.
+    void passwordChangeThatCannotBeStored_data() {
+        QTest::addColumn<qint64>("atByte"); // as FailingWrites takes it
+        QTest::newRow("full disk") << qint64(0);
+        QTest::newRow("rename refused") << qint64(-1);
+    }
+    void passwordChangeThatCannotBeStored() {
+        QFETCH(qint64, atByte);
+        Fixture f;
+        QCOMPARE(AccountStore::ensureAccountStore(), AccountStore::Ensured::Created);
+        SecretBytes entryKey;
+        QVERIFY(AccountStore::addAccount(Account, SecretBytes(Password), &entryKey));
+        const Entry entry{cp(u"邮箱"), "alice", "p@ss"};
+        QCOMPARE(EntryStore::saveEntries(Account, entryKey, {entry}), StoreError::None);
+        f.windows.session().currentAccount = Account;
+
+        QList<SecretBytes> announced;
+        SettingsWindow window(f.windows.session(), f.windows.usageFigures());
+        recordEntryKeys(window, announced);
+        setBox(window, u"编辑框EX1原始密码"_s, QString::fromLatin1(Password));
+        setBox(window, u"编辑框EX1新密码"_s, u"fresh22"_s);
+        setBox(window, u"编辑框EX1新密码确认"_s, u"fresh22"_s);
+        {
+            // Ends before the stores are opened again below, so that those checks run on a
+            // working disk.
+            const FailingWrites failing(AccountStore::path(), atByte);
+            child<QPushButton>(window, u"按钮EX1"_s)->click();
+            // The change did get as far as writing and was not refused for another reason.
+            QVERIFY(failing.triggered());
+        }
+
+        // The user is told, and not that it worked.
+        QVERIFY(!f.messages.messages.isEmpty());
+        for (const MessageRequest& m : std::as_const(f.messages.messages))
+            QVERIFY(m.text != u"修改成功"_s);
+        QVERIFY(announced.isEmpty());
+        QVERIFY(!AccountStore::verifyPassword(Account, SecretBytes(QByteArrayView("fresh22"))));
+        SecretBytes unwrapped;
+        QVERIFY(AccountStore::verifyPassword(Account, SecretBytes(Password), &unwrapped));
+        QVERIFY(unwrapped == entryKey);
+        EntryList loaded;
+        QCOMPARE(EntryStore::loadEntries(Account, unwrapped, loaded), StoreError::None);
+        QCOMPARE(loaded, EntryList{entry});
+    }
+
+    // Clearing empties the three password boxes for good: undo does not bring a password back.
+    void clearedPasswordBoxes() {
+        Fixture f;
+        SettingsWindow window(f.windows.session(), f.windows.usageFigures());
+        const QList<QLineEdit*> boxes{child<QLineEdit>(window, u"编辑框EX1原始密码"_s),
+                                      child<QLineEdit>(window, u"编辑框EX1新密码"_s),
+                                      child<QLineEdit>(window, u"编辑框EX1新密码确认"_s)};
+        for (QLineEdit* box : boxes) {
+            // Typed rather than set, as setText() would leave no undo history to clear.
+            QTest::keyClicks(box, u"fresh22"_s);
+            QCOMPARE(box->text(), u"fresh22"_s);
+            QVERIFY(box->isUndoAvailable());
+        }
+
+        window.clearPasswordBoxes();
+
+        for (QLineEdit* box : boxes) {
+            QVERIFY(box->text().isEmpty());
+            QVERIFY(!box->isUndoAvailable());
+            box->undo();
+            QVERIFY(box->text().isEmpty());
+        }
+        QVERIFY(f.messages.messages.isEmpty());
     }
 
     // The figures fetched at MainWindow's creation, copied once at creation; without them both stay "0". They
